The container tests do not pin down which exception Dispose rethrows when more than one hook fails, nor that destroying a started container survives a failing hook. Both should be covered, because a wrong error or an aborted teardown would hide the real cause.

DiContainer promises that if a Dispose hook throws, the others still run and the first exception is rethrown at the end. The present test sets `failDispose` on Clock alone and expects any `std::runtime_error` from `c.Dispose()`. With a single failure the first and the last exception are the same object, so a container that kept the last one would still pass. The destructor makes a related promise, namely to log instead of throwing, and the destructor test just before the insertion point expects an ordinary, clean sequence of hooks and deletions.

In the existing test I let Wallet fail as well, because its hook runs after Clock's: the expected trace is `Audio.Dispose`, `Clock.Dispose`, `Wallet.Dispose`, followed by the deletions. A service's exception text is its name plus " failed", so a container that rethrows the last exception gives "Wallet failed". The present `EXPECT_THROW` accepts that, whereas the new check requires "Clock failed". I compare the message inside a catch block and rethrow, so `EXPECT_THROW` still checks the type and still fails if nothing is thrown. `LogicErrorOf` is no help here, since it only turns `std::logic_error` into text.

The destructor gets its own test, because `container.reset()` takes a different route from an explicit `Dispose`. Wallet is made first and Clock second, so Clock's hook fails while Wallet's is still to come. The trace must still read `Clock.Dispose`, `Wallet.Dispose`, `~Clock`, `~Wallet`. If the exception left the destructor, the whole test program would terminate, so reaching the checks already shows that it did not.

For the log in the destructor case I only require at least one error line containing "Clock failed". The exact count and wording on that route are not promised, and the destructor may add a line of its own. The exact count of one for Clock stays in the `Dispose` test, where the comment now has to say whose failure it means. I do not check a log line for Wallet, because the header does not say that later failures are logged too.

@@ -167,6 +167,19 @@
     EXPECT_EQ(trace.Take(), (Lines{"Clock.Dispose", "Wallet.Dispose", "~Clock", "~Wallet"}));
 }
 
+TEST_F(Container, DestructorLogsAThrowingDisposeHookAndFinishesTheTeardown) {
+    c.BindSingle<Wallet>(WithArgs<Trace>{});
+    c.BindSingle<Clock>(WithArgs<Trace>{});
+    c.Start();
+    c.Resolve<Clock>().failDispose = true;
+    trace.Take();
+    LogCapture log;
+    // An exception leaving the destructor would end the whole test program here.
+    container.reset();
+    EXPECT_EQ(trace.Take(), (Lines{"Clock.Dispose", "Wallet.Dispose", "~Clock", "~Wallet"}));
+    EXPECT_GE(log.Count(LogLevel::Error, "Clock failed"), 1);
+}
+
 TEST_F(Container, ANeverStartedContainerRunsNoHooksButFreesWhatItOwns) {
     c.BindInstance(std::make_unique<Clock>(trace));
     c.BindSingle<Wallet>(WithArgs<Trace>{});
@@ -201,13 +214,24 @@
     // Clock stands in the middle of the dispose order, which lets the trace show that the hooks
     // before and after it both run.
     c.Resolve<Clock>().failDispose = true;
+    // Wallet's hook runs after Clock's and fails too, so the first exception is not also the last.
+    c.Resolve<Wallet>().failDispose = true;
     trace.Take();
     LogCapture log;
-    // The exception reaches the caller only after the remaining hooks and all deletions are done.
-    EXPECT_THROW(c.Dispose(), std::runtime_error);
+    // The first exception reaches the caller once the remaining hooks and all deletions are done.
+    EXPECT_THROW(
+        {
+            try {
+                c.Dispose();
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "Clock failed");
+                throw;
+            }
+        },
+        std::runtime_error);
     EXPECT_EQ(trace.Take(), (Lines{"Audio.Dispose", "Clock.Dispose", "Wallet.Dispose", "~Audio",
                                    "~Clock", "~Wallet"}));
-    // The failure is also logged as an error, once, with the type, the hook and the exception's
+    // Clock's failure is logged as an error, once, with the type, the hook and the exception's
     // text.
     EXPECT_EQ(log.Count(LogLevel::Error, "DiTest::Clock::Dispose threw: Clock failed"), 1);
 }
